The clipboard fuzz target states that a refused paste leaves the score and the undo list untouched, but it never looks: after a refusal it simply returns. It also copies the score after a successful paste and then throws those bytes away. A refused paste that changes the first page's copied content, the page count or the availability of undo should stop the run. Bytes that the engine has copied itself should be pasted again, so that this path is exercised too.

The heading comment promises two outcomes for any buffer: a clean failure with the score and the undo list untouched, or a paste whose result copies, undoes and redoes. The code follows up only the second one. When PastMemoryTo returns anything but 1, the whole block is skipped, so a paste that changes half a measure and then gives up passes as long as it does not crash. On the success side, CopyDataToMem fills `again`, and nothing reads it afterwards.

To judge a refusal I need the state from before the paste. CKvPage::Write is tempting, because it yields comparable bytes, but it records blocks, page symbols and pictures, and the notes probably live in the systems instead. The target already has a better probe: select the first page with a huge rectangle and copy it. I move that sequence into one function and call it before the paste and again after a refusal, so both byte vectors come from the same steps. The page count covers pages appended behind the first one, and IsMultiEnableUndo covers whether undo is available. The undo question comes before the second copy, so that copy cannot influence the answer.

Taking the first copy in the same document means that the selection is filled and cleared before the paste under test. RemoveAllSelRect already ends this sequence today, and I expect it to leave the caret alone, but that still has to be checked. A second, untouched document would avoid the question, at the price of repeating the whole setup. Up to two more copies per input cost some speed, which I accept for a check that can actually fail.

Take selector 0x25: voice 1, automatic positioning on, beaming off, staff 0, measure 1. If the buffer behind it is refused, the present lines do nothing more. With the new lines, the page count, the undo availability and the copied bytes must equal those from before, otherwise std::abort ends the run and the fuzzer keeps the input. If the same buffer is accepted, the present lines copy, undo and redo, and then stop. The new lines go on to paste `again` with the same voice and flags.

That second paste comes after undo and redo, so these still act on the paste of the fuzzed bytes. Undo works by exchanging objects with their snapshots, so m_pCurPage and m_pCurBlock may name a page that is no longer live. I therefore set both again from GetPage(0), with the same null handling as the setup. I do not require the second paste to return 1: nothing here guarantees that the score has room for it or that the copy holds anything, so only a crash counts there.

The comparison has limits. It sees the first page's content, not the later pages', and whether undo is available, not how many steps there are. For a score created with four measures I consider that sufficient. The heading comment has to describe both additions, and std::abort needs `<cstdlib>`. A useful trial is a buffer too short to hold a record: it should be refused and pass the comparison quietly.

@@ -1,15 +1,31 @@
 // The clipboard buffer comes from another program instance through the system clipboard: pasting any bytes
-// must fail cleanly (the score and the undo list untouched) or paste; the result must copy, undo and redo.
+// must fail cleanly (the score and the undo list untouched: the first page's copy, the page count and the
+// availability of undo are compared) or paste; the result must copy, undo and redo, and its copy is pasted again.
 // Input: one selector byte (voice, automatic positioning and beaming, the caret measure, whether the input's
 // own length word is kept), then the buffer; unless kept, the length word is set to the buffer's size so that
 // every mutation reaches the records themselves.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/editing/kv_doc.h"
 #include "engine/model/engine_context.h"
 #include "engine/model/kv_page.h"
 #include "platform/core/byte_stream.h"
+
+// The clipboard bytes of everything on the first page; the selection records are removed again.
+static std::vector<std::uint8_t> copyFirstPage(CKvDoc& doc) {
+    auto* record = new tagSELRECT;
+    record->nType = 1;
+    record->pPage = doc.GetPage(0);
+    record->rc = RECT{-30000, -30000, 30000, 30000};
+    doc.m_pSelRectArray->Add(record);
+    doc.SetSelectedMsg();
+    std::vector<std::uint8_t> copied;
+    doc.CopyDataToMem(copied, 0, 0);
+    doc.RemoveAllSelRect(1, 0);
+    return copied;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -31,19 +47,21 @@
             doc.m_nCurStaff = static_cast<std::int16_t>((selector >> 4) & 1);
             doc.m_nCurMeas = static_cast<std::int16_t>((selector >> 5) & 3);
             const auto voice = static_cast<unsigned char>(selector & 3);
+            const std::vector<std::uint8_t> before = copyFirstPage(doc);
+            const short pages = doc.GetPageNum();
+            const bool undoable = doc.IsMultiEnableUndo() != 0;
             if (doc.PastMemoryTo(bytes, voice, (selector >> 2) & 1, (selector >> 3) & 1) == 1) {
-                auto* record = new tagSELRECT;
-                record->nType = 1;
-                record->pPage = doc.GetPage(0);
-                record->rc = RECT{-30000, -30000, 30000, 30000};
-                doc.m_pSelRectArray->Add(record);
-                doc.SetSelectedMsg();
-                std::vector<std::uint8_t> again;
-                doc.CopyDataToMem(again, 0, 0);
-                doc.RemoveAllSelRect(1, 0);
+                std::vector<std::uint8_t> again = copyFirstPage(doc);
                 doc.ResetBackup();
                 if (doc.IsMultiEnableUndo()) doc.MultiUndoStart();
                 if (doc.IsMultiEnableRedo()) doc.MultiRedoStart();
+                // Undo and redo may have exchanged the page: the caret goes back to the live one.
+                doc.m_pCurPage = doc.GetPage(0);
+                doc.m_pCurBlock = doc.m_pCurPage ? doc.m_pCurPage->GetBlock(0) : nullptr;
+                doc.PastMemoryTo(again, voice, (selector >> 2) & 1, (selector >> 3) & 1);
+            } else if (doc.GetPageNum() != pages || (doc.IsMultiEnableUndo() != 0) != undoable ||
+                       copyFirstPage(doc) != before) {
+                std::abort();  // the refused paste left a trace
             }
         }
     }
